Random sounds from the shared audio manager can come out identical several times running. Spooky sounds, car hits, ragdoll thuds and screams are each drawn with no regard to what came before, so with only a few clips in a list the same one is often heard back to back and sounds mechanical. These draws should not give the clip that their list gave last while it has a different one to offer. Car hits and thuds share a list, so a thud should also differ from the hit just before it. Random picks from a list supplied by the caller should stay evenly distributed.

Each random pick today is independent of the one before it. PlayRandomSpooky, PlayRandomCarAHit and GetRandomScream pass their list to GetRandomFromArray, which calls engine::Random::Element, and GetRandomThud indexes carManHits with engine::Random::Index. Nothing records what was drawn, so with n different clips the same one returns immediately with probability 1/n. For a list of two or three clips that is every second or third draw, and a repeated sample is exactly what a list of variants is meant to prevent.

The obvious place for the fix is GetRandomFromArray, but I leave it alone. It takes its list by value, so it cannot tell which list it is drawing from, and a single shared memory would be overwritten whenever draws from different lists alternate. The header also promises a uniformly chosen clip there, and ManAI uses it with fearSounds. The memory therefore belongs in the functions that know their list, with one file-local helper doing the draw for all of them.

The helper, DrawOther, collects the entries among the first count that differ from the previous clip and draws evenly from those. I prefer this to redrawing until the result differs, because a redraw loop never ends on a list with one clip and uses an unpredictable number of random values. Filtering makes one Element call per non-empty draw. It does build a small vector each time, but GetRandomFromArray already copies its whole list, so the cost is of the same order. Comparing clips rather than indexes also handles a list that names one clip twice, since both entries are then skipped.

Take manScream with clips a, b and c, where a has just been given. The present code gives a again with probability 1/3. The new code chooses between b and c, each with probability 1/2. If the list holds only a, no other entry remains, so the helper puts a back and returns it, as happens now. An empty list still yields null. With exactly two different clips the draws strictly alternate, which is predictable, but I consider that better than hearing the same one twice.

The thuds need more care because they come from carManHits without its last entry. I keep one memory for that list, shared by PlayRandomCarAHit and GetRandomThud, because a person struck by a vehicle probably hits the ground as a ragdoll soon afterwards, and the two sounds should differ. With entries thud, thud2 and crash, a car hit that plays thud makes the next GetRandomThud return thud2, where today it returns either with probability 1/2. If the hit was crash, both thuds remain available. A list of one still gives its only clip, because count becomes 1 instead of relying on Index returning 0 for an empty range.

The memory holds std::weak_ptr rather than Clip. Assets are shared only while something holds them, and a file-level shared_ptr would keep a clip loaded after its scene is gone. When the clip has expired, lock returns null and nothing is excluded. The same happens after a draw that lands on an unassigned entry, so null results behave as they do now.

The memory cannot be a member without changing the class declaration, and there is only one Instance anyway, so file-level state is adequate. It does outlive a manager, however, so OnCreate clears it. Otherwise the first draw in a new scene would depend on the last draw of the previous one, and the same seed could give different sounds. Getters that are const still compile, since they change no member, although they now have a lasting effect: a clip counts as given when it is handed out, whether or not the caller plays it.

Tests should draw many screams from three different clips and check that no two neighbours are equal and that all three appear. They should also check that thuds alternate between two clips without giving the last entry, that a one-clip list keeps returning its clip, and that an empty list returns null. A list containing the same clip twice plus another one is worth a case too. For GetRandomFromArray, a test can confirm that immediate repeats still occur.

@@ -3,7 +3,9 @@
  * sources carry the day and night ambience. Other components reach it through Instance and either
  * hand a clip to PlayGlobalAudio or ask for a random clip to play themselves. The random getters
  * return null for an empty list, and PlayGlobalAudio ignores null, so the two can be chained
- * without checks. Each frame the ambience volumes move towards the levels for the time of day.
+ * without checks. Draws from the spooky sounds, the car hits and the screams avoid the clip that
+ * the same list gave last; GetRandomFromArray draws evenly and remembers nothing. Each frame the
+ * ambience volumes move towards the levels for the time of day.
  */
 #include "game/fx/AudioManager.h"
 
@@ -16,6 +18,33 @@
 #include "game/fx/FxManager.h"
 
 namespace game {
+
+namespace {
+
+// The clip each list gave last. Weak, so that remembering a clip does not keep it loaded.
+struct LastDrawn {
+  std::weak_ptr<engine::AudioClip> spooky, carManHit, scream;
+};
+LastDrawn lastDrawn;
+
+// Draws evenly from those of the first `count` entries that are not the clip in `last`, and notes
+// the result there. Clips are compared, not indexes, so a clip listed twice is skipped twice.
+AudioManager::Clip DrawOther(const AudioManager::Clips& clips, size_t count,
+                             std::weak_ptr<engine::AudioClip>& last) {
+  if (count == 0) return nullptr;
+  // Null before the first draw and once the clip is gone; then every entry may be drawn.
+  AudioManager::Clip previous = last.lock();
+  AudioManager::Clips others;
+  for (size_t i = 0; i < count; ++i)
+    if (!previous || clips[i] != previous) others.push_back(clips[i]);
+  // Nothing but the previous clip to choose from: a repeat is better than silence.
+  if (others.empty()) others.push_back(previous);
+  AudioManager::Clip drawn = engine::Random::Element(others);
+  last = drawn;
+  return drawn;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioManager) {
   using Self = AudioManager;
@@ -65,6 +94,8 @@
 
 void AudioManager::OnCreate() {
   Instance = this;
+  // A new scene's draws must not depend on what the previous one played.
+  lastDrawn = {};
   // Replaces whatever the registered aud field held with the source on this same object.
   aud = GetComponent<engine::AudioSource>();
 }
@@ -92,13 +123,20 @@
 
 void AudioManager::PlayGrenadeSound() { PlayGlobalAudio(grenadeSound); }
 
-void AudioManager::PlayRandomSpooky() { PlayGlobalAudio(GetRandomFromArray(spookySounds)); }
+void AudioManager::PlayRandomSpooky() {
+  PlayGlobalAudio(DrawOther(spookySounds, spookySounds.size(), lastDrawn.spooky));
+}
 
-// Draws from the whole of carManHits, including the last entry that GetRandomThud leaves out.
-void AudioManager::PlayRandomCarAHit() { PlayGlobalAudio(GetRandomFromArray(carManHits)); }
+// Draws from the whole of carManHits, including the last entry that GetRandomThud leaves out. Both
+// share one memory, so the thud after a hit is a different sound where the list allows it.
+void AudioManager::PlayRandomCarAHit() {
+  PlayGlobalAudio(DrawOther(carManHits, carManHits.size(), lastDrawn.carManHit));
+}
 
 // Hands the clip back without playing it, so the caller chooses the source it comes from.
-AudioManager::Clip AudioManager::GetRandomScream() const { return GetRandomFromArray(manScream); }
+AudioManager::Clip AudioManager::GetRandomScream() const {
+  return DrawOther(manScream, manScream.size(), lastDrawn.scream);
+}
 
 AudioManager::Clip AudioManager::GetRandomFromArray(Clips clips) const {
   // The empty test comes first because there is no element to draw from an empty list.
@@ -108,10 +146,10 @@
 AudioManager::Clip AudioManager::GetRandomThud() const {
   if (carManHits.empty()) return nullptr;
   // The last entry is no thud; a list of one has nothing else to give.
-  int count = static_cast<int>(carManHits.size()) - 1;
+  size_t count = carManHits.size() > 1 ? carManHits.size() - 1 : 1;
   // With four entries count is 3, so the draw is among the first three and carManHits[3] is left
   // out. The order of the list therefore matters: a new thud has to go before the last entry.
-  return carManHits[static_cast<size_t>(engine::Random::Index(count))];
+  return DrawOther(carManHits, count, lastDrawn.carManHit);
 }
 
 }  // namespace game
